When the home music cannot be loaded or the audio device refuses to play it, the request still counts as playing, so later PlayMusic calls do nothing until DelMusic. A failed start should be reported in the error log, and the next PlayMusic should try again.

The load callback in PlayMusic puts two different situations into one early return. A request that a DelMusic overtook must be dropped silently, because the flag and the request number already belong to someone else. A null clip for the current request is a real failure, yet it leaves through the same return with `_playmusic` still true. As far as I know, PlayMusic treats that flag as "already requested" and refuses, so one failed load blocks the music until DelMusic clears it. The last step has the same gap: `AudioDevice::PlayMusic` returns a bool, but the callback ignores it and keeps a `_MusicNode` for a track that never started.

I separate the cases. The stale check comes first and stays silent, and only then is the clip tested. This order matters, because a stale request that cleared `_playmusic` would cancel a newer request still in progress. Both failures go through one small helper that logs a message and resets the flag. I prefer this to an automatic retry on a timer: a missing file would be loaded again and again, whereas the Home screen already calls PlayMusic itself and so provides a natural moment to retry.

The device call moves ahead of creating the node, so a refusal leaves no node or "__delmusic" handler to clean up. The old node must still be destroyed before the device call, because its `OnDestroy` calls `StopMusic` and would otherwise silence the new track. On success the node, `_musicNode` and the handler are set up as before.

Take request 1 with a null clip. Today the callback returns and `_playmusic` stays true; afterwards it logs "无音乐" followed by the asset name, and `_playmusic` is false. If the clip loads but the device returns false, today a silent "audio" node remains, while afterwards there is no node and the flag is false. A test should pin down both failures, a second PlayMusic that succeeds once the sound is available, and a stale failed load that leaves a newer request's flag untouched.

@@ -34,6 +34,13 @@
   std::string TypeName() const override { return "_MusicNode"; }
   void OnDestroy() override { AudioDevice::Get().StopMusic(); }
 };
+
+// The current music request ended without a track: reports it and takes the request back, since
+// PlayMusic does nothing while _playmusic is set.
+void MusicFailed(UIBase* ui, const std::string& what) {
+  Log::Error(what + kMusicAsset);
+  ui->_playmusic = false;
+}
 
 void PlayClipOnNode(const UIBase::AudioClip& clip, const std::string& path, bool loop, const std::string& tag) {
   UIBase* ui = UIBase::Ins();
@@ -92,12 +99,20 @@
     UIBase* u = Existing();
     // A load that a DelMusic (and maybe a newer PlayMusic) overtook is dropped, so no track can
     // start that nobody is able to stop.
-    if (!u || !clip || !u->_playmusic || request != u->_musicRequest) return;
+    if (!u || !u->_playmusic || request != u->_musicRequest) return;
+    if (!clip) {
+      MusicFailed(u, "无音乐");
+      return;
+    }
+    // Before the new track starts: the old node's end stops whatever music is playing.
     if (Node* old = u->_musicNode.get()) old->Destroy();
+    if (!AudioDevice::Get().PlayMusic(clip->name, 1.0f, true)) {
+      MusicFailed(u, "音乐播放失败");
+      return;
+    }
     Node* n = Node::Create("audio", u->node());
     n->AddComponent<_MusicNode>();
     u->_musicNode = n;
-    AudioDevice::Get().PlayMusic(clip->name, 1.0f, true);
     NodeRef ref(n);
     LocalEvent::Once(
         "__delmusic", "UIBase::PlayMusic" + std::to_string(request),
